Rework how the page plan describes its three pages. Today the pressed tab and the number of captions come from a table of bare numbers that must match the order of the Page enum, and one loop serves the captions of all pages by testing the page at every step and subtracting 20 to find the page's own area. The counts 72 and 33 are sums kept by hand beside the layout tables. Each page's tab and captions should be readable in one place, with the caption counts of the advanced and colour pages following their layout tables. The resulting plans must stay identical.

The knowledge about a page is spread over three places today. The switch in run() picks the hover layout and the state function, kPageRules holds the pressed tab and the caption count as numbers, and captions() decides for every index which page it is serving. To learn what the colour page draws, I have to read the switch, find the third entry {11, 33}, and then trace a loop through its branches. The task is to bring these together without changing any plan that comes out.

The table is the weakest part. Its entries are positional, so {10, 72} belongs to the advanced page only because Page::Advanced is the second enumerator, and a comment has to ask for that order to be kept. If someone reordered the enum, the code would still compile, and the wrong tab would be drawn pressed. The accessor rules() also needs its own comment to explain that it must go through page(), since an unknown page number would otherwise index past the three entries.

The caption counts carry a second hidden dependency. The value 72 is the 20 common areas plus the 52 advanced areas, and 33 is the 20 common areas plus 13 colour areas. The layout header already names those table sizes as kAdvancedAreaCount and kColourAreaCount. If one of the tables shrank, the loop would index past its end, because operator[] on std::array is not required to check. If a table grew, its new areas would silently get no caption.

The loop in captions() has the same trouble in another form. Its index k means a main area on the main page, but on the other pages it means a main area below 20 and an offset into another table from there on. The long comment above it exists only to explain that numbering. The order of the branches matters too, because the function buttons have to be tested before the general main-page case.

I make the switch in run() the single description of a page. Each case calls the hover, the state function, commonOverlay with the page's tab, commonCaptions, and then the page's own caption function. The tab is passed as kMainTabArea, kAdvancedTabArea or kColourTabArea, which page_areas.h already defines as 9, 10 and 11. These are the same numbers that stand in kPageRules, so the table and rules() have no purpose left.

One alternative is to keep the table and add named fields, or a third field for the size of each page's own layout. That would name the numbers, but the positional link to the enum would remain, and so would the loop with its mixed index. Another is a class per page with virtual functions. For three fixed pages that share the state and the plan of one Planner, that is more structure than the problem needs, and a switch over the enum says the same thing more directly.

The captions split along the line the old loop already follows. commonCaptions covers the main areas 0-19, which all pages show first. mainCaptions continues from area 20 to 53, advancedCaptions walks the advanced table from 0, and colourCaptions walks the colour table from 0. Every index now names an area of exactly one table, so the subtraction of kCommonAreaCount disappears. The small helper layoutCaption covers the frequent case of a centred layout text in the normal colour.

The main page still needs a number of its own, because its captions stop before the end of the main table: the loop ends at 54, while the main layout has 124 areas. I keep that limit as kMainCaptionCount. Next to it I put a static_assert that the function areas lie between the common areas and this limit, and that the limit fits the table. Without the first part, a function area moved below 20 would quietly show its layout text instead of the chosen function.

The order of the results is the point that needs most care. The plan has two separate vectors, ops and captions, so only the order within each one can be observed. In every case the hover comes first, then the page state, then the common overlay, just as run() does now. The captions again start with the 20 shared areas and continue with the page's own areas in ascending order. No caller should therefore see a difference, and both page compositors can keep calling planPage as they do.

Take the advanced page and its area 33 as an example. Today currentPage selects the entry {10, 72}, the loop reaches k = 53, fails the tests for the main and colour pages, and computes i = 33 before it asks advancedCaption(33). With the new code advancedCaptions reaches i = 33 directly and makes the same call, with the same area, alignment and hover test. It comes after 20 common areas and 33 advanced ones, so it is the 54th area visited both before and after the change.

The colour page shows the other special case. At present k = 29 gives i = 9, which is kDpiValueArea, so the text is std::to_string(currentDpi()) rather than the layout caption. In colourCaptions the index is 9 from the start, and the same text is produced with the same centred alignment and kCaptionColour. The remaining colour areas go through layoutCaption, which uses that alignment and colour as well. For this page commonOverlay receives 11, the value the third table entry gives today.

A page number outside the enum deserves a check, because rules() was guarded against it. The switch in run() already works on page(), which the comment there says shows the main page for a number the controller never sets. Since the tab and the captions are now chosen inside that same switch, they follow the same decision automatically. There is no second lookup left that would need its own protection.

In commonOverlay only the source of the tab number changes. The profile button is still tested first, then the hovered area, and the current tab shares the last test with the two language buttons. So a hovered current tab still gets the hover picture, and the tab is still drawn pressed when the pointer is elsewhere. I add a sentence to the comment above the function, because tabArea is now a parameter and its meaning should be stated there.

A test should pin the parts that a mistake in this split would disturb. With a non-empty text for every area, the main page should give 54 captions, the advanced page 72 and the colour page 33, with the first 20 identical on all of them. It should also check that the caption after those 20 is the page's own area 0 on the advanced and colour pages, and main area 20 on the main page. One check per page that the pressed tab is area 9, 10 or 11 covers the remaining values that move.

@@ -49,15 +49,12 @@
 constexpr int kLedModeCount = 4;
 constexpr int kDpiValueArea = 9;
 
-// tabArea is the main area drawn pressed while the page is shown. captionCount includes the 20
-// common areas, so 72 on the advanced page leaves 52 areas of its own.
-struct PageRules {
-    int tabArea;
-    int captionCount;
-};
-
-// Indexed by the number of the Page, so the entries must keep the order of that enum.
-constexpr std::array<PageRules, 3> kPageRules{{{9, 54}, {10, 72}, {11, 33}}};
+// The main page draws captions on the main areas below this number, the common ones included. The
+// other pages go through the whole of their own table.
+constexpr int kMainCaptionCount = 54;
+static_assert(kCommonAreaCount <= kFirstFunctionArea && kLastFunctionArea < kMainCaptionCount &&
+                  kMainCaptionCount <= kMainAreaCount,
+              "the main page would miss the caption of a button or read past its layout");
 
 PaintRect paintRect(const LayoutArea& area) {
     return {area.x, area.y, area.width, area.height};
@@ -102,18 +99,25 @@
             case Page::Main:
                 pageHover(layouts_.mainLayout, state_.hoverArea);
                 mainState();
+                commonOverlay(kMainTabArea);
+                commonCaptions();
+                mainCaptions();
                 break;
             case Page::Advanced:
                 pageHover(layouts_.advancedLayout, state_.hoverAdvancedArea);
                 advancedState();
+                commonOverlay(kAdvancedTabArea);
+                commonCaptions();
+                advancedCaptions();
                 break;
             case Page::Colour:
                 pageHover(layouts_.colourLayout, state_.hoverColourArea);
                 colourState();
-                break;
-        }
-        commonOverlay();
-        captions();
+                commonOverlay(kColourTabArea);
+                commonCaptions();
+                colourCaptions();
+                break;
+        }
     }
 
   private:
@@ -121,9 +125,6 @@
     Page page() const {
         return static_cast<int>(state_.currentPage) < 3 ? state_.currentPage : Page::Main;
     }
-    // Goes through page() because kPageRules has just three entries, which an unknown page number
-    // would overrun.
-    const PageRules& rules() const { return kPageRules[static_cast<int>(page())]; }
     const MouseProfile& profile() const { return state_.profile; }
 
     void copy(ImageSource source, const LayoutArea& area) {
@@ -213,8 +214,8 @@
 
     // Each area gets at most one picture here, and the order of the tests is the priority: the
     // current profile's button stays pressed even under the pointer, while the current tab or
-    // language gives way to the hover picture.
-    void commonOverlay() {
+    // language gives way to the hover picture. tabArea is the main area of the current tab.
+    void commonOverlay(int tabArea) {
         const auto& main = layouts_.mainLayout;
         for (int i = 0; i < kCommonAreaCount; ++i) {
             // Profile 1 is area 4. The sum is 64-bit so that a large currentConfig cannot
@@ -223,8 +224,7 @@
                 copy(ImageSource::Down, main[i]);
             } else if (i == state_.hoverArea) {
                 copy(state_.pressActive ? ImageSource::Down : ImageSource::Over, main[i]);
-            } else if (i == rules().tabArea ||
-                       (i == kChineseArea && state_.uiLanguage.isChinese()) ||
+            } else if (i == tabArea || (i == kChineseArea && state_.uiLanguage.isChinese()) ||
                        (i == kEnglishArea && state_.uiLanguage.isEnglishAsStored())) {
                 copy(ImageSource::Down, main[i]);
             }
@@ -246,30 +246,47 @@
         return advancedAreaCaption(i, macro_).value_or(layouts_.advancedLayout[i].caption);
     }
 
-    // On the main page k is the main area itself. On the others it counts the 20 common areas
-    // first and then the page's own table, so k = 29 on the colour page is colour area 9, and k =
-    // 53 on the advanced page is advanced area 33.
-    void captions() {
+    // The text that the layout file gives the area.
+    void layoutCaption(const LayoutArea& area) {
+        caption(area.caption, area, CaptionAlign::Centre, kCaptionColour);
+    }
+
+    // Main areas 0-19, which come first on every page. The page's own areas follow them.
+    void commonCaptions() {
+        for (int i = 0; i < kCommonAreaCount; ++i) {
+            layoutCaption(layouts_.mainLayout[i]);
+        }
+    }
+
+    void mainCaptions() {
         const auto& main = layouts_.mainLayout;
-        for (int k = 0; k < rules().captionCount; ++k) {
-            // Has to be tested before the general main-page case, because these areas show the
-            // function chosen in the profile and not the caption of the layout.
-            if (page() == Page::Main && k >= kFirstFunctionArea && k <= kLastFunctionArea) {
-                const int code = profile().buttonFunction[k - kFirstFunctionArea];
-                caption(buttonCaption(layouts_, state_.userMacroNames, code), main[k],
-                        CaptionAlign::LeftMiddle,
-                        k == state_.hoverArea ? kHoverCaptionColour : kCaptionColour);
-            } else if (k < kCommonAreaCount || page() == Page::Main) {
-                caption(main[k].caption, main[k], CaptionAlign::Centre, kCaptionColour);
-            } else if (page() == Page::Colour) {
-                const int i = k - kCommonAreaCount;
-                const LayoutArea& area = layouts_.colourLayout[i];
-                caption(i == kDpiValueArea ? std::to_string(currentDpi()) : area.caption, area,
-                        CaptionAlign::Centre, kCaptionColour);
+        for (int i = kCommonAreaCount; i < kMainCaptionCount; ++i) {
+            if (i < kFirstFunctionArea || i > kLastFunctionArea) {
+                layoutCaption(main[i]);
+                continue;
+            }
+            // A button shows the function chosen in the profile and not the caption of the layout.
+            const int code = profile().buttonFunction[i - kFirstFunctionArea];
+            caption(buttonCaption(layouts_, state_.userMacroNames, code), main[i],
+                    CaptionAlign::LeftMiddle,
+                    i == state_.hoverArea ? kHoverCaptionColour : kCaptionColour);
+        }
+    }
+
+    void advancedCaptions() {
+        for (int i = 0; i < kAdvancedAreaCount; ++i) {
+            caption(advancedCaption(i), layouts_.advancedLayout[i], CaptionAlign::Centre,
+                    i == state_.hoverAdvancedArea ? kHoverCaptionColour : kCaptionColour);
+        }
+    }
+
+    void colourCaptions() {
+        for (int i = 0; i < kColourAreaCount; ++i) {
+            const LayoutArea& area = layouts_.colourLayout[i];
+            if (i == kDpiValueArea) {
+                caption(std::to_string(currentDpi()), area, CaptionAlign::Centre, kCaptionColour);
             } else {
-                const int i = k - kCommonAreaCount;
-                caption(advancedCaption(i), layouts_.advancedLayout[i], CaptionAlign::Centre,
-                        i == state_.hoverAdvancedArea ? kHoverCaptionColour : kCaptionColour);
+                layoutCaption(area);
             }
         }
     }
